The scan area test looks only at where the corners end up, and it reads back the text of just the left edge. ScanArea also promises an order of setting in which the top-left corner never lies beyond the bottom-right one, which some backends insist on. It promises to honour each axis's range and steps, and to decline a device whose corner options are unsuitable. The tests should pin down these promises, including moves that go opposite ways on the two axes. The preview test should also check directly that the device holds the whole glass while the preview stands and the user's area afterwards.

The scan area test hands the open device straight to ScanArea, sets one rectangle after another, and compares Current with the expected rectangle. It then compares the text of "tl-x" and of no other corner option. All of this looks at the device after Set has returned, so whatever the device held between two of the option calls goes unnoticed.

That matters because ScanArea documents more than an end state. It says that the corners go in an order in which the device never holds a top-left corner beyond its bottom-right one, because some backends refuse that. A backend that tolerates a crossed area for a moment lets a wrong order reach the right rectangle, and the present assertions would accept it.

A concrete move shows the gap. After the last rectangle in the table the device holds 20, 30, 50, 90. Suppose the next one is 120, 0, 180, 20. Setting "tl-x" first leaves 120 against a right edge of 50, which is crossed. Setting "br-y" first leaves a bottom of 20 against a top of 30, which is crossed too. The horizontal axis needs its far corner first and the vertical axis needs its near corner first, so one fixed order for both axes cannot be right. The following rectangle, 10, 150, 60, 190, needs the opposite on each axis.

To see those intermediate states I need something between ScanArea and the device. ScanArea takes a ScannerDevice, which is an abstract interface, so a small class that implements it and forwards each call fits without touching the program. I call it WatchedDevice. After every value or text it passes on, it reads the corner options back from the real device and records each axis on which the top-left value is greater than the bottom-right one.

A fully invented device would be the other choice, but it would need its own option table, value storage and range checks, and the test would then partly test that imitation. Forwarding keeps the real device's behaviour and adds only the observation. It also leaves the existing expectations as they are, since Current still reads what the device really holds.

The recorded crossings are texts rather than a flag, so a failure says which pair crossed and with which values. For the move above with "tl-x" sent first, the entry names tl-x at 120 and br-x at 50, printed with the six decimals that std::to_string gives. I clear the list after each rectangle so that one bad move does not make the later ones fail as well. Equal corners are not recorded, because an edge that touches the other is not beyond it.

A watcher that sees nothing would also report no crossings. I therefore count the calls that set something and expect the count to be above zero once the table has been worked through. Both SetValue and SetText go through the same check, so the test does not depend on which of the two ScanArea uses.

The same class can present the options differently. An optional function receives each descriptor before ScanArea sees it, may alter it, and returns false where the device should appear to lack the option. I apply it in Options as well as in FindOption, so it does not matter by which route the corners are looked up.

That makes the refusals testable. ScanArea::Of promises nullopt unless all four options are active, settable numbers with a range. I go through each corner in turn and make it missing, inactive, read-only, a list of texts, a list of numbers, or a number without a constraint, while the other three stay good. That gives 24 combinations, and the message names the corner and the flaw. The list of texts changes the type and the constraint together, because a text option with a numeric range is not something a device would plausibly describe.

Ranges have a blind spot today, because the expected whole area is 0, 0, 200, 200. With both axes identical and starting at zero, code that mixed up the axes or assumed a zero origin would still pass. I describe the horizontal options as 20 to 150 and the vertical ones as 10 to 180. Asking for 0, 0, 200, 200 must then store 20, 10, 150, 180, and asking for 30, 5, 190, 60 must store 30, 10, 150, 60. Both results lie within the real glass, so the underlying device can take them.

For steps I describe every range with a quant of 20. The interface says that the rectangle is snapped to the steps but not in which direction, so I do not want to fix a rounding rule by accident. For 12, 33, 58, 91 I expect each stored side to be a multiple of 20 and less than 20 away from the wanted value: 12 may become 0 or 20, but not 40 and not 12. A rectangle already on the grid, 20, 40, 60, 100, must come back exactly. The real device still gets plain multiples of 20.

In the table test I also widen the text check from "tl-x" to all four corners. Values already turns a list of names into a map of texts, so a list of the corner names is enough to compare them at once. For the rectangle 160, 130, 190, 180 the present check looks at "160" alone, while the new one also expects "130", "190" and "180". The cast to int stays for the same reason as before, and the left edge is still covered.

The preview test deserves the same direct look. StartPreview is documented to set the device up for the whole glass, and the test already expects a resolution of 75 before Run. At that point I compare Current with Whole, and after the preview is gone I expect 10, 20, 60, 70, the area given to Open. I take the ScanArea before the preview starts, so the expected whole area does not come from descriptors read during it, and I read nothing while Run is active, because the device interface forbids that.

Nothing outside the tests has to change, and the expectations rest on what the interfaces state. The one point that still has to be checked is that ScanArea reads its steps from the descriptors in Of or Set rather than leaving the snapping to the device, and its documentation says the former. I leave out what happens when a device refuses a corner halfway through, since the interface does not say clearly enough what the other corners then hold.

@@ -1,6 +1,8 @@
-// The preview of the whole glass and the scan area on the frontend-tester device, and the small
-// picture made of a page for a window to show.
+// The preview of the whole glass and the scan area on the frontend-tester device, the area also
+// with its options described otherwise and each step of setting it watched, and the small picture
+// made of a page for a window to show.
 #include "sane/ScanArea.h"
+#include "sane/ScannerDevice.h"
 #include "sane/detail/AcquiredImage.h"
 #include "sane/detail/DisplayConversion.h"
 #include "sane/detail/SanePreviewScan.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <map>
 
 namespace vellory::test {
@@ -27,6 +31,8 @@
 const std::vector<std::string> kUserSettings = {"mode", "resolution", "tl-x", "tl-y",
                                                 "br-x", "br-y",       "depth"};
 
+const std::vector<std::string> kCorners = {"tl-x", "tl-y", "br-x", "br-y"};
+
 // Settings are compared as text before and after the preview, and a real scan then shows that the
 // device itself is back at the user's area, resolution and mode.
 TEST(Preview, ScansTheWholeGlassAtALowResolutionAndPutsTheUsersSettingsBack) {
@@ -37,11 +43,15 @@
                   {"tl-y", "20"},
                   {"br-x", "60"},
                   {"br-y", "70"}});
+    const std::optional<ScanArea> area = ScanArea::Of(*scanner.library.Device());
+    ASSERT_TRUE(area.has_value());
     const auto before = Values(scanner.library, kUserSettings);
 
     std::unique_ptr<PreviewScan> preview = scanner.library.Device()->StartPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->Resolution(), 75);
+    // The device is set up for the whole glass before the scan runs.
+    EXPECT_EQ(area->Current(*scanner.library.Device()), area->Whole());
     preview->Run([](const ReadProgress&) {});
     EXPECT_EQ(preview->Error(), "");
     const std::optional<DisplayImage> picture = preview->Display(4000, 4000);
@@ -64,6 +74,7 @@
     preview.reset();
 
     EXPECT_EQ(Values(scanner.library, kUserSettings), before);
+    EXPECT_EQ(area->Current(*scanner.library.Device()), (ScanArea::Rect{10, 20, 60, 70}));
     // The next page is the user's: 50 x 50 mm at 300 dpi.
     const std::optional<ScannedPage> page = scanner.ScanOne();
     ASSERT_TRUE(page.has_value());
@@ -141,10 +152,77 @@
     }
 }
 
+// Stands between a ScanArea and the real device and passes every call on. Some backends refuse a
+// top-left corner beyond the bottom-right one, even for a moment, so the corners are looked at
+// after each value set and not only at the end.
+class WatchedDevice : public ScannerDevice {
+public:
+    // Changes an option's description before the ScanArea sees it; false: the device lacks it.
+    using Redescription = std::function<bool(DeviceOption&)>;
+
+    explicit WatchedDevice(ScannerDevice& device, Redescription redescribe = {})
+        : device_(device), redescribe_(std::move(redescribe)) {}
+
+    int setCalls = 0;
+    std::vector<std::string> crossings; // each time an axis was found crossed, with its values
+
+    DeviceInfo Info() const override { return device_.Info(); }
+    std::vector<DeviceOption> Options() override {
+        std::vector<DeviceOption> options;
+        for (DeviceOption& option : device_.Options()) {
+            if (Describe(option)) {
+                options.push_back(option);
+            }
+        }
+        return options;
+    }
+    std::optional<DeviceOption> FindOption(const std::string& name) override {
+        std::optional<DeviceOption> option = device_.FindOption(name);
+        if (option && !Describe(*option)) {
+            option.reset();
+        }
+        return option;
+    }
+    std::optional<OptionValue> GetValue(int index) override { return device_.GetValue(index); }
+    std::optional<std::string> GetText(int index) override { return device_.GetText(index); }
+    OptionSetOutcome SetValue(int index, const OptionValue& value) override {
+        return Watch(device_.SetValue(index, value));
+    }
+    OptionSetOutcome SetAutomatic(int index) override { return device_.SetAutomatic(index); }
+    OptionSetOutcome SetText(const std::string& name, const std::string& text) override {
+        return Watch(device_.SetText(name, text));
+    }
+    ScanParameters Parameters() override { return device_.Parameters(); }
+    bool IsFeeder() override { return device_.IsFeeder(); }
+
+private:
+    bool Describe(DeviceOption& option) const { return !redescribe_ || redescribe_(option); }
+    OptionSetOutcome Watch(const OptionSetOutcome& outcome) {
+        ++setCalls;
+        NoteCrossing("tl-x", "br-x");
+        NoteCrossing("tl-y", "br-y");
+        return outcome;
+    }
+    void NoteCrossing(const std::string& topLeft, const std::string& bottomRight) {
+        const double first = Number(topLeft);
+        const double second = Number(bottomRight);
+        if (first > second) {
+            crossings.push_back(topLeft + " " + std::to_string(first) + " > " + bottomRight + " " +
+                                std::to_string(second));
+        }
+    }
+    double Number(const std::string& name) {
+        return device_.GetValue(device_.FindOption(name).value().index).value().numbers.at(0);
+    }
+
+    ScannerDevice& device_;
+    Redescription redescribe_;
+};
+
 TEST(ScanArea, SetsTheFourOptionsWithinTheGlassAndReadsThemBack) {
     TestScanner scanner;
     scanner.Open({});
-    ScannerDevice& device = *scanner.library.Device();
+    WatchedDevice device(*scanner.library.Device());
     const std::optional<ScanArea> area = ScanArea::Of(device);
     ASSERT_TRUE(area.has_value());
     EXPECT_EQ(area->Whole(), (ScanArea::Rect{0, 0, 200, 200}));
@@ -158,15 +236,119 @@
         {{160, 130, 190, 180}, {160, 130, 190, 180}},
         {{-20, 10, 40, 260}, {0, 10, 40, 200}}, // kept on the glass
         {{50, 90, 20, 30}, {20, 30, 50, 90}},   // corners given the other way round
+        // Past the old area to the right and above it, then to the left and below: each axis
+        // needs its own order of corners.
+        {{120, 0, 180, 20}, {120, 0, 180, 20}},
+        {{10, 150, 60, 190}, {10, 150, 60, 190}},
     };
     for (const auto& [wanted, stored] : cases) {
         const OptionSetOutcome result = area->Set(device, wanted);
         EXPECT_TRUE(result.ok) << result.error;
         EXPECT_EQ(area->Current(device), stored);
-        // The option's text is checked as well as the area read back. The cast to int gives "100"
-        // where a double would print as "100.000000".
-        EXPECT_EQ(scanner.library.OptionText("tl-x"), std::to_string(int(stored.left)));
-    }
+        EXPECT_EQ(device.crossings, std::vector<std::string>{});
+        device.crossings.clear();
+        // The options' texts are checked as well as the area read back. The cast to int gives
+        // "100" where a double would print as "100.000000".
+        const std::map<std::string, std::string> texts = {
+            {"tl-x", std::to_string(int(stored.left))},
+            {"tl-y", std::to_string(int(stored.top))},
+            {"br-x", std::to_string(int(stored.right))},
+            {"br-y", std::to_string(int(stored.bottom))},
+        };
+        EXPECT_EQ(Values(scanner.library, kCorners), texts);
+    }
+    // No crossings mean something only if the values went through the watched device.
+    EXPECT_GT(device.setCalls, 0);
+}
+
+// One unsuitable corner is enough, whichever it is; the other three stay as the device has them.
+TEST(ScanArea, IsNotOfferedUnlessAllFourCornersAreActiveSettableNumbersWithARange) {
+    struct Case {
+        const char* flaw;
+        WatchedDevice::Redescription redescribe;
+    };
+    const std::vector<Case> cases = {
+        {"missing", [](DeviceOption&) { return false; }},
+        {"inactive", [](DeviceOption& option) { option.active = false; return true; }},
+        {"read-only", [](DeviceOption& option) { option.settable = false; return true; }},
+        {"a list of texts",
+         [](DeviceOption& option) {
+             option.type = DeviceOption::Type::String;
+             option.constraint = DeviceOption::Constraint::StringList;
+             option.strings = {"0", "200"};
+             return true;
+         }},
+        {"a list of numbers",
+         [](DeviceOption& option) {
+             option.constraint = DeviceOption::Constraint::WordList;
+             option.words = {0, 100, 200};
+             return true;
+         }},
+        {"without a constraint",
+         [](DeviceOption& option) {
+             option.constraint = DeviceOption::Constraint::None;
+             return true;
+         }},
+    };
+    TestScanner scanner;
+    scanner.Open({});
+    for (const Case& c : cases) {
+        for (const std::string& corner : kCorners) {
+            WatchedDevice device(*scanner.library.Device(), [&](DeviceOption& option) {
+                return option.name != corner || c.redescribe(option);
+            });
+            EXPECT_FALSE(ScanArea::Of(device).has_value()) << corner << ": " << c.flaw;
+        }
+    }
+}
+
+// The tester's glass is square and starts at 0, which would hide axes mixed up or an origin taken
+// for granted. Here the axes differ and neither starts at 0.
+TEST(ScanArea, KeepsEachAxisWithinItsOwnRange) {
+    TestScanner scanner;
+    scanner.Open({});
+    WatchedDevice device(*scanner.library.Device(), [](DeviceOption& option) {
+        if (option.name == "tl-x" || option.name == "br-x") {
+            option.min = 20;
+            option.max = 150;
+        } else if (option.name == "tl-y" || option.name == "br-y") {
+            option.min = 10;
+            option.max = 180;
+        }
+        return true;
+    });
+    const std::optional<ScanArea> area = ScanArea::Of(device);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->Whole(), (ScanArea::Rect{20, 10, 150, 180}));
+    EXPECT_TRUE(area->Set(device, {0, 0, 200, 200}).ok);
+    EXPECT_EQ(area->Current(device), area->Whole());
+    EXPECT_TRUE(area->Set(device, {30, 5, 190, 60}).ok);
+    EXPECT_EQ(area->Current(device), (ScanArea::Rect{30, 10, 150, 60}));
+}
+
+// Which neighbouring step a side goes to is left open; it must be one of the two.
+TEST(ScanArea, SnapsTheSidesToTheOptionsSteps) {
+    TestScanner scanner;
+    scanner.Open({});
+    WatchedDevice device(*scanner.library.Device(), [](DeviceOption& option) {
+        if (option.constraint == DeviceOption::Constraint::Range) {
+            option.quant = 20;
+        }
+        return true;
+    });
+    const std::optional<ScanArea> area = ScanArea::Of(device);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_TRUE(area->Set(device, {12, 33, 58, 91}).ok);
+    const ScanArea::Rect stored = area->Current(device);
+    const std::vector<std::pair<double, double>> sides = {
+        {12, stored.left}, {33, stored.top}, {58, stored.right}, {91, stored.bottom}};
+    for (const auto& [wanted, held] : sides) {
+        EXPECT_EQ(std::fmod(held, 20.0), 0) << wanted << " became " << held;
+        EXPECT_LT(std::abs(held - wanted), 20) << wanted << " became " << held;
+    }
+    // Sides already on a step stay there.
+    EXPECT_TRUE(area->Set(device, {20, 40, 60, 100}).ok);
+    EXPECT_EQ(area->Current(device), (ScanArea::Rect{20, 40, 60, 100}));
 }
 
 // Builds an image from tightly packed rows, which must hold at least height * lineBytes bytes.
